Most exported functions that use a decoder instance repeat the same preamble: two failure values for exceptions, then a macro that looks up and claims the instance, declares two locals and contains a hidden return. The read functions must also negate each failure by hand, and the getters that run without a claim repeat their own lookup. A slip in one copy would give callers an answer of the wrong kind. Rework this so that claiming, refusal and exception answers are written once and the macro is gone. What callers get must not change.

Most of the entry points that claim an instance start the same way. They call `Guarded<int32_t>` with `MPEG_ERR_MEMORY` and `MPEG_ERR_INTERNAL`, and the first line of the body is `CLAIM_OR(claim.Refusal())`. What differs between them is the few lines after that. The preamble is easy to copy and hard to read, because the important part of it is inside a macro.

`CLAIM_OR` does three things that its use does not show. It declares a local named `claim`, it returns from the enclosing lambda when the claim fails, and it declares a pointer `d` that the rest of the body depends on. Its argument is also unusual: `claim.Refusal()` names a variable that does not exist until the macro is expanded. Someone reading `mpeg_SetDecryptMode` for the first time has to find the macro before they can tell where `d` comes from.

The second weakness is that the kind of answer is spelled out several times per function. `mpeg_ReadDataBytes` and `mpeg_ReadDataBytesEx` answer a byte count or minus a status, so each of them needs a minus sign in three places: before `MPEG_ERR_MEMORY`, before `MPEG_ERR_INTERNAL` and before `claim.Refusal()`. If one sign were forgotten, a failure would look like a small positive number of PCM bytes, and the compiler would accept it. `mpeg_ReadID3Tag` repeats `FALSE` three times for the same reason.

I want each entry point to state its kind of answer once. A function from a status to an answer expresses that directly: `AsStatus` gives the status itself, `AsCount` gives minus the status, and `AsFalse` gives `FALSE` whatever the status is. The shared helper `Claimed` applies that function to both exception statuses and to the refusal, so the three failure paths of one entry point cannot disagree.

`Claimed` passes the `Claim` itself to its body because `Telling` needs more than the decoder: it keeps a shared reference from `claim.Shared()` so that the notification can run after the claim has ended. The ordinary entry points only need the decoder, so `Using` sits on top and passes a `Decoder&`. This also matches the lambdas already given to `Telling`, which take the decoder by reference, so the bodies now read alike.

I considered keeping the macro and adding a second one for reads. That would remove some minus signs, but the hidden return and the undeclared names would stay, and the exception values would still be separate from the refusal. I also considered giving `Guarded` the handle, but `mpeg_Init` and `mpeg_GetErrorText` probably have no instance to claim, so exception handling on its own still has a use.

Where the claim ends matters. In the new helper the `Claim` is a local of the lambda that runs under `Guarded`, which is where the macro puts it today. It therefore goes out of scope when the body returns, and also when an exception leaves the body, before the exception's answer is chosen. An instance does not stay claimed after a failed allocation.

`Telling` needs care for the same reason. It sets `told` only after its body has returned normally, and it calls `notify` only after the guarded part is over. I keep both. A body that throws after setting `tell` still causes no notification, because `told` stays empty. One could argue that the program should hear about such a failure, but that would be a change of behaviour and does not belong in a restructuring.

The unclaimed getters are a separate family. `mpeg_GetEmpty`, `mpeg_GetDone`, `mpeg_GetPosition` and `mpeg_GetChannelMode` call `Find` and read an atomic in `shown`, and each has one value for the case of no live instance, which is also its value for an exception. They must not go through `Claimed`, because the library's contract lets them come at any time, including during a read. `Showing` therefore takes that single value and a function that reads the published state, and it never touches the claim.

Passing only `const Decoder::Shown&` to those getters has a further benefit: their lambdas have no access to the file or to any other unguarded member. Today `mpeg_GetPosition` holds a full `shared_ptr<Decoder>`, and writing `d->file.Position()` there by mistake would compile and race with a read. After the change the narrower parameter does not offer that.

Take a read that is running on the playback thread while the user interface calls in. At present `mpeg_SetPosition` gets `claim.Refusal()`, which is `MPEG_ERR_IN_USE`, 22. A second `mpeg_ReadDataBytes` gives -22, and `mpeg_ReadID3Tag` gives `FALSE`. Under the new lines the same status 22 goes through `AsStatus`, `AsCount` and `AsFalse` and comes out as 22, -22 and `FALSE`. `mpeg_GetPosition` still answers from `shown.position` without being refused.

Now take a handle that is not live. `mpeg_ReadDataBytes` answers minus `MPEG_ERR_HANDLE`, so -1, both before and after. `mpeg_GetPosition` answers 0, `mpeg_GetEmpty` and `mpeg_GetDone` answer `TRUE`, and `mpeg_GetChannelMode` answers `MpegBoth`, which is 2. In that last case `*mode` is not written today, and it must not be written afterwards either. The write is inside the function given to `Showing`, which only runs when an instance was found.

The order of the checks inside the bodies stays as it is, because callers can tell the difference. `mpeg_SetChannelMode` checks the range before it checks whether the file is open, so a mode of 7 on an open file remains `MPEG_ERR_ARGUMENT` and not `MPEG_ERR_BUSY`. `mpeg_EncryptFile` checks for a set file first, then its arguments, then the callback. In both, the claim still comes before all of these, so a dead handle wins over a bad argument. The boolean getters now return the converted `bool`, which is 1 or 0, the same values as `TRUE` and `FALSE`.

A test should pin the table of answers, since that is what the restructuring could break. For a null handle it should check one status function, both read functions, `mpeg_ReadID3Tag` and the four getters, with `*mode` preset to a marker that must survive. For the busy case, a decrypt callback that blocks inside a read gives a second thread time to call the same functions. After the read returns, a further `mpeg_SetPosition` that does not answer `MPEG_ERR_IN_USE` shows that the claim has ended.

@@ -269,6 +269,14 @@
     }
 }
 
+// What an entry point answers for a status that ends the call before its
+// body has a result: the status itself, minus it where the entry point
+// answers a count, or FALSE.
+using Answer = int32_t (*)(int32_t status);
+int32_t AsStatus(int32_t status) noexcept { return status; }
+int32_t AsCount(int32_t status) noexcept { return -status; }
+int32_t AsFalse(int32_t) noexcept { return FALSE; }
+
 }  // namespace
 
 // Runs an entry point's body: no exception leaves the library.
@@ -283,14 +291,42 @@
     }
 }
 
+// Runs `body(claim)` with the instance of `handle` claimed until it returns
+// or throws. `answer` gives the result of a call that got no instance or
+// whose body threw.
+template <class Body>
+int32_t Claimed(MpegHandle handle, Answer answer, Body&& body) noexcept {
+    return Guarded<int32_t>(answer(MPEG_ERR_MEMORY), answer(MPEG_ERR_INTERNAL), [&]() -> int32_t {
+        const Claim claim(handle);
+        if (!claim) return answer(claim.Refusal());
+        return body(claim);
+    });
+}
+
+// Runs `body(decoder)` on the claimed instance: most entry points.
+template <class Body>
+int32_t Using(MpegHandle handle, Answer answer, Body&& body) noexcept {
+    return Claimed(handle, answer, [&](const Claim& claim) -> int32_t { return body(*claim); });
+}
+
+// Answers `read(shown)` from what the last claim left in Decoder::shown,
+// claiming nothing, so that it may come while a read runs; `absent` when
+// the handle is not live.
+template <class Read>
+int32_t Showing(MpegHandle handle, int32_t absent, Read&& read) noexcept {
+    return Guarded<int32_t>(absent, absent, [&]() -> int32_t {
+        const std::shared_ptr<Decoder> d = Find(handle);
+        if (!d) return absent;
+        return read(d->shown);
+    });
+}
+
 // Runs `body(decoder, tell)` on the claimed instance; when it sets `tell`,
 // the program is told with its status once the claim has ended.
 template <class Body>
 int32_t Telling(MpegHandle handle, Body&& body) noexcept {
     std::shared_ptr<Decoder> told;
-    const int32_t status = Guarded<int32_t>(MPEG_ERR_MEMORY, MPEG_ERR_INTERNAL, [&]() -> int32_t {
-        Claim claim(handle);
-        if (!claim) return claim.Refusal();
+    const int32_t status = Claimed(handle, AsStatus, [&](const Claim& claim) -> int32_t {
         bool tell = false;
         const int32_t result = body(*claim, tell);
         if (tell) told = claim.Shared();
@@ -336,26 +372,17 @@
     *handle = nullptr;
 }
 
-// Claims the instance of `handle` as `d` for the rest of the body, or
-// returns `fail` (which may use claim.Refusal()).
-#define CLAIM_OR(fail)       \
-    Claim claim(handle);     \
-    if (!claim) return fail; \
-    Decoder* const d = &*claim
-
 MMMPEG32_API int32_t WINAPI mpeg_SetDecryptCallback(MpegHandle handle, MpegDecryptProc callback, uint32_t user) {
-    return Guarded<int32_t>(MPEG_ERR_MEMORY, MPEG_ERR_INTERNAL, [&]() -> int32_t {
-        CLAIM_OR(claim.Refusal());
-        d->decrypt = callback;
-        d->decryptUser = user;
+    return Using(handle, AsStatus, [&](Decoder& d) -> int32_t {
+        d.decrypt = callback;
+        d.decryptUser = user;
         return MPEG_OK;
     });
 }
 
 MMMPEG32_API int32_t WINAPI mpeg_SetDecryptMode(MpegHandle handle, uint8_t mode) {
-    return Guarded<int32_t>(MPEG_ERR_MEMORY, MPEG_ERR_INTERNAL, [&]() -> int32_t {
-        CLAIM_OR(claim.Refusal());
-        d->decryptMode = mode;
+    return Using(handle, AsStatus, [&](Decoder& d) -> int32_t {
+        d.decryptMode = mode;
         return MPEG_OK;
     });
 }
@@ -392,17 +419,15 @@
 }
 
 MMMPEG32_API int32_t WINAPI mpeg_SetExactPosition(MpegHandle handle, BOOL exact) {
-    return Guarded<int32_t>(MPEG_ERR_MEMORY, MPEG_ERR_INTERNAL, [&]() -> int32_t {
-        CLAIM_OR(claim.Refusal());
-        d->exact = exact != FALSE;
+    return Using(handle, AsStatus, [&](Decoder& d) -> int32_t {
+        d.exact = exact != FALSE;
         return MPEG_OK;
     });
 }
 
 MMMPEG32_API int32_t WINAPI mpeg_SetFileOffset(MpegHandle handle, uint32_t offset) {
-    return Guarded<int32_t>(MPEG_ERR_MEMORY, MPEG_ERR_INTERNAL, [&]() -> int32_t {
-        CLAIM_OR(claim.Refusal());
-        d->fileOffset = offset;
+    return Using(handle, AsStatus, [&](Decoder& d) -> int32_t {
+        d.fileOffset = offset;
         return MPEG_OK;
     });
 }
@@ -429,122 +454,92 @@
 }
 
 MMMPEG32_API int32_t WINAPI mpeg_GetFileName(MpegHandle handle, char* buffer, int32_t size) {
-    return Guarded<int32_t>(MPEG_ERR_MEMORY, MPEG_ERR_INTERNAL, [&]() -> int32_t {
-        CLAIM_OR(claim.Refusal());
+    return Using(handle, AsStatus, [&](Decoder& d) -> int32_t {
         if (!buffer || size <= 0) return MPEG_ERR_ARGUMENT;
-        const size_t n = std::min<size_t>(d->fileName.size(), size_t(size) - 1);
-        std::memcpy(buffer, d->fileName.data(), n);
+        const size_t n = std::min<size_t>(d.fileName.size(), size_t(size) - 1);
+        std::memcpy(buffer, d.fileName.data(), n);
         buffer[n] = 0;
         return MPEG_OK;
     });
 }
 
 MMMPEG32_API BOOL WINAPI mpeg_GetEmpty(MpegHandle handle) {
-    return Guarded<BOOL>(TRUE, TRUE, [&]() -> BOOL {
-        const std::shared_ptr<Decoder> d = Find(handle);
-        return !d || d->shown.empty.load() ? TRUE : FALSE;
-    });
+    return Showing(handle, TRUE, [](const Decoder::Shown& shown) { return shown.empty.load(); });
 }
 
 MMMPEG32_API int32_t WINAPI mpeg_GetFileInfo(MpegHandle handle, MpegFileInfoRec* info) {
-    return Guarded<int32_t>(MPEG_ERR_MEMORY, MPEG_ERR_INTERNAL, [&]() -> int32_t {
-        CLAIM_OR(claim.Refusal());
+    return Using(handle, AsStatus, [&](Decoder& d) -> int32_t {
         if (!info) return MPEG_ERR_ARGUMENT;
-        if (d->file.Empty()) return MPEG_ERR_NO_FILE;
-        const FrameHeader& h = d->file.First();
+        if (d.file.Empty()) return MPEG_ERR_NO_FILE;
+        const FrameHeader& h = d.file.First();
         MpegFileInfoRec rec{};
         rec.Version = h.Version == MpegVersion::Mpeg1 ? 1 : 0;
         rec.Layer = h.Layer;
         rec.Channels = h.Channels();
         rec.SampleRate = h.SampleRate;
-        rec.BitRate = d->bitRateKbps;
+        rec.BitRate = d.bitRateKbps;
         rec.Mode = uint8_t(h.ModeBits);
-        rec.Frames = d->file.Frames();
-        rec.MsPerFrame = d->file.MsPerFrame();
-        rec.PlayTimeMs = d->file.PlayTimeMs();
+        rec.Frames = d.file.Frames();
+        rec.MsPerFrame = d.file.MsPerFrame();
+        rec.PlayTimeMs = d.file.PlayTimeMs();
         rec.VersionDetail = h.Version == MpegVersion::Mpeg1 ? 10 : h.Version == MpegVersion::Mpeg2 ? 20 : 25;
-        if (d->file.Layout().HasId3v1) std::memcpy(rec.Tag, d->file.Layout().Id3v1, sizeof rec.Tag);
+        if (d.file.Layout().HasId3v1) std::memcpy(rec.Tag, d.file.Layout().Id3v1, sizeof rec.Tag);
         std::memcpy(info, &rec, sizeof rec);
         return MPEG_OK;
     });
 }
 
 MMMPEG32_API int32_t WINAPI mpeg_SetChannelMode(MpegHandle handle, int32_t mode) {
-    return Guarded<int32_t>(MPEG_ERR_MEMORY, MPEG_ERR_INTERNAL, [&]() -> int32_t {
-        CLAIM_OR(claim.Refusal());
+    return Using(handle, AsStatus, [&](Decoder& d) -> int32_t {
         if (mode < MpegLeft || mode > MpegDownMix) return MPEG_ERR_ARGUMENT;
-        if (d->file.IsOpen()) return MPEG_ERR_BUSY;
-        d->channelMode = uint8_t(mode);
-        d->file.SetOutputMode(OutputMode(mode));
+        if (d.file.IsOpen()) return MPEG_ERR_BUSY;
+        d.channelMode = uint8_t(mode);
+        d.file.SetOutputMode(OutputMode(mode));
         return MPEG_OK;
     });
 }
 
 MMMPEG32_API int32_t WINAPI mpeg_GetChannelMode(MpegHandle handle, uint8_t* mode) {
-    return Guarded<int32_t>(int32_t(MpegBoth), int32_t(MpegBoth), [&]() -> int32_t {
-        const std::shared_ptr<Decoder> d = Find(handle);
-        if (!d) return MpegBoth;
-        const uint8_t current = d->shown.channelMode.load();
+    return Showing(handle, MpegBoth, [&](const Decoder::Shown& shown) -> int32_t {
+        const uint8_t current = shown.channelMode.load();
         if (mode) *mode = current;
         return current;
     });
 }
 
 MMMPEG32_API int32_t WINAPI mpeg_SetPosition(MpegHandle handle, int32_t frame) {
-    return Guarded<int32_t>(MPEG_ERR_MEMORY, MPEG_ERR_INTERNAL, [&]() -> int32_t {
-        CLAIM_OR(claim.Refusal());
-        return d->file.SeekFrame(frame);
-    });
+    return Using(handle, AsStatus, [&](Decoder& d) { return d.file.SeekFrame(frame); });
 }
 
 MMMPEG32_API int32_t WINAPI mpeg_SetSamplePosition(MpegHandle handle, uint32_t sample) {
-    return Guarded<int32_t>(MPEG_ERR_MEMORY, MPEG_ERR_INTERNAL, [&]() -> int32_t {
-        CLAIM_OR(claim.Refusal());
-        return d->file.SeekSample(sample);
-    });
+    return Using(handle, AsStatus, [&](Decoder& d) { return d.file.SeekSample(sample); });
 }
 
 MMMPEG32_API int32_t WINAPI mpeg_GetPosition(MpegHandle handle) {
-    return Guarded<int32_t>(0, 0, [&]() -> int32_t {
-        const std::shared_ptr<Decoder> d = Find(handle);
-        return d ? d->shown.position.load() : 0;
-    });
+    return Showing(handle, 0, [](const Decoder::Shown& shown) { return shown.position.load(); });
 }
 
 MMMPEG32_API int32_t WINAPI mpeg_OpenFile(MpegHandle handle) {
-    return Guarded<int32_t>(MPEG_ERR_MEMORY, MPEG_ERR_INTERNAL, [&]() -> int32_t {
-        CLAIM_OR(claim.Refusal());
-        return d->file.Open();
-    });
+    return Using(handle, AsStatus, [](Decoder& d) { return d.file.Open(); });
 }
 
 MMMPEG32_API int32_t WINAPI mpeg_CloseFile(MpegHandle handle) {
-    return Guarded<int32_t>(MPEG_ERR_MEMORY, MPEG_ERR_INTERNAL, [&]() -> int32_t {
-        CLAIM_OR(claim.Refusal());
-        d->file.Close();
+    return Using(handle, AsStatus, [](Decoder& d) -> int32_t {
+        d.file.Close();
         return MPEG_OK;
     });
 }
 
 MMMPEG32_API int32_t WINAPI mpeg_ResetFile(MpegHandle handle) {
-    return Guarded<int32_t>(MPEG_ERR_MEMORY, MPEG_ERR_INTERNAL, [&]() -> int32_t {
-        CLAIM_OR(claim.Refusal());
-        return d->file.Rewind();
-    });
+    return Using(handle, AsStatus, [](Decoder& d) { return d.file.Rewind(); });
 }
 
 MMMPEG32_API int32_t WINAPI mpeg_ReadDataBytes(MpegHandle handle, void* buffer, int32_t count) {
-    return Guarded<int32_t>(-MPEG_ERR_MEMORY, -MPEG_ERR_INTERNAL, [&]() -> int32_t {
-        CLAIM_OR(-claim.Refusal());
-        return d->file.Read(buffer, count, nullptr);
-    });
+    return Using(handle, AsCount, [&](Decoder& d) { return d.file.Read(buffer, count, nullptr); });
 }
 
 MMMPEG32_API int32_t WINAPI mpeg_ReadDataBytesEx(MpegHandle handle, void* buffer, int32_t count, int32_t* frame) {
-    return Guarded<int32_t>(-MPEG_ERR_MEMORY, -MPEG_ERR_INTERNAL, [&]() -> int32_t {
-        CLAIM_OR(-claim.Refusal());
-        return d->file.Read(buffer, count, frame);
-    });
+    return Using(handle, AsCount, [&](Decoder& d) { return d.file.Read(buffer, count, frame); });
 }
 
 MMMPEG32_API int32_t WINAPI mpeg_AbortReadData(MpegHandle handle) {
@@ -557,10 +552,7 @@
 }
 
 MMMPEG32_API BOOL WINAPI mpeg_GetDone(MpegHandle handle) {
-    return Guarded<BOOL>(TRUE, TRUE, [&]() -> BOOL {
-        const std::shared_ptr<Decoder> d = Find(handle);
-        return !d || d->shown.done.load() ? TRUE : FALSE;
-    });
+    return Showing(handle, TRUE, [](const Decoder::Shown& shown) { return shown.done.load(); });
 }
 
 MMMPEG32_API int32_t WINAPI mpeg_ScanFile(MpegHandle handle, uint8_t writeScanFile, uint32_t reserved1, uint32_t reserved2) {
@@ -590,14 +582,13 @@
 
 MMMPEG32_API int32_t WINAPI mpeg_EncryptFile(MpegHandle handle, const char* fileName, uint32_t startOffset, uint32_t length,
                                             uint32_t reserved) {
-    return Guarded<int32_t>(MPEG_ERR_MEMORY, MPEG_ERR_INTERNAL, [&]() -> int32_t {
-        CLAIM_OR(claim.Refusal());
-        if (d->fileName.empty()) return MPEG_ERR_NO_FILE;
+    return Using(handle, AsStatus, [&](Decoder& d) -> int32_t {
+        if (d.fileName.empty()) return MPEG_ERR_NO_FILE;
         if (!fileName || !*fileName || reserved != 0) return MPEG_ERR_ARGUMENT;
-        if (!d->decrypt) return MPEG_ERR_NO_CALLBACK;
+        if (!d.decrypt) return MPEG_ERR_NO_CALLBACK;
         // The plain bytes of the set file, as they are on disk, in pieces.
         FileSource plain;
-        const int32_t status = plain.Open(d->fileName, nullptr, 0);
+        const int32_t status = plain.Open(d.fileName, nullptr, 0);
         if (status != MPEG_OK) return status;
         const uint64_t size = plain.Size();
         const uint64_t start = std::min<uint64_t>(startOffset, size);
@@ -609,7 +600,7 @@
             const size_t count = size_t(std::min<uint64_t>(piece.size(), size - at));
             if (plain.Read(at, std::span<uint8_t>(piece.data(), count)) != int64_t(count)) return MPEG_ERR_READ;
             const uint64_t from = std::max(at, start), to = std::min(at + count, end);
-            if (to > from) d->decrypt(d->decryptUser, uint32_t(from), piece.data() + (from - at), uint32_t(to - from));
+            if (to > from) d.decrypt(d.decryptUser, uint32_t(from), piece.data() + (from - at), uint32_t(to - from));
             DWORD put = 0;
             if (!::WriteFile(f.get(), piece.data(), DWORD(count), &put, nullptr) || put != count) return MPEG_ERR_WRITE;
         }
@@ -618,10 +609,9 @@
 }
 
 MMMPEG32_API BOOL WINAPI mpeg_ReadID3Tag(MpegHandle handle, uint8_t* tag) {
-    return Guarded<BOOL>(FALSE, FALSE, [&]() -> BOOL {
-        CLAIM_OR(FALSE);
-        if (!tag || d->file.Empty() || !d->file.Layout().HasId3v1) return FALSE;
-        std::memcpy(tag, d->file.Layout().Id3v1, 128);
+    return Using(handle, AsFalse, [&](Decoder& d) -> int32_t {
+        if (!tag || d.file.Empty() || !d.file.Layout().HasId3v1) return FALSE;
+        std::memcpy(tag, d.file.Layout().Id3v1, 128);
         return TRUE;
     });
 }
